The rule for where a section starts and ends is written twice in the script provider, once for reading a section and once for replacing it, so a change to one can leave the other behind. The version check in Load also has the section joined into a text, only to split it into lines again. Looking up a section trims and lowercases every line it passes, although only header lines need that comparison. Please give reading, replacing and the version check one shared notion of a section, and stop lowercasing ordinary lines. Results, load codes and saved files must stay as they are.

GetScript and SetScript both need to know what a section is, and each works it out for itself. GetScript walks the lines with an `inside` flag that is switched on by the wanted header and off by any other line starting with `kHeaderMark`. SetScript finds the wanted header with its own loop and then advances `end` to the next header with a second loop. The two agree today, but nothing ties them together.

The duplication matters because the pair has to match. If the header test is ever adjusted in GetScript alone, SetScript could fail to find a section that GetScript returns, and would then append a second copy instead of replacing the first. That mistake would reach the file on the next Save, so I want the boundary decided in one function.

There is also waste in how a line is examined. GetScript builds `trimControl(line).toLower()` for each line it passes, whether or not the line could be a header. An indented line with capitals costs a trimmed string and a lowered string, just to learn that it does not start with `#:`. The skill list asks `skillNotes` for a section by the skill's name, so a long notes file is probably walked this way many times over.

Load adds a detour of its own. It calls GetScript for the `identifier` section, which joins the body lines with CR LF, and passes the result straight to `splitLines` to get lines back. What it needs is the body lines themselves, which were still separate entries of `m_lines` before the join.

My solution is a small set of helpers in the anonymous namespace. `findSection` returns the half-open range of the first occurrence at or after a given position, with the header included in the range. `bodyLines` builds on it and collects the lines of a section without the comments. GetScript becomes a join over `bodyLines`, Load reads from `bodyLines` directly, and SetScript removes the range that `findSection` returns.

I considered an index from name to range, since that would make lookups cheaper still. It would need a new member in the class and would have to be refreshed in both Load and SetScript. Repeated sections would also need a list of ranges for each name. That is a lot of state for files that are probably small, and it would not remove the duplicated rule by itself, so I keep the scan from the top.

For trimming, `trimControl` can take and return a `QStringView`, because its loops only use `size` and `at`, and `mid` exists on a view as well. The view points into the string held by the list, which stays untouched while the helpers run. `isHeader` then tests the `#:` prefix on the view first and makes a lowered copy only for lines that have it. The order is safe because `#` and `:` have no letter case.

It is tempting to drop even that copy by comparing with `Qt::CaseInsensitive`. I do not, because case folding can treat letters as equal that lowercasing keeps apart, such as the two small forms of the Greek sigma. Section names can be skill names or come from hand-edited files, and a lookup that suddenly matches a different header would be a change of behaviour. Lowering both sides keeps the present comparison exactly.

The one delicate rule is how repeated sections are read. GetScript collects all occurrences of a section in order, but stops when the wanted header turns up while it is still inside that section. In terms of ranges, this is the case where the next occurrence begins exactly where the current one ends. The same comparison also covers a section that runs to the end of the list, because `findSection` then returns a begin equal to the size, so one `break` serves both situations.

Take the lines `#:Notes`, `  Keep Shields Up`, `// todo`, `#:Footer`, `bye`, `#:notes`, `more`. Today GetScript for `notes` gives `  Keep Shields Up` and `more`, each followed by CR LF, and it lowercases all seven lines on the way. With the helpers, the first range is 0 to 3 and the second is 5 to 7, the comment is skipped, and the returned text is identical. Only the three header lines are lowered, although `#:Footer` is examined more than once.

Now take `#:notes`, `a`, `#:NOTES`, `b`, `#:x`, `#:notes`, `c`. The present loop meets `#:NOTES` while `inside` is true and stops, so the result is `a` with CR LF. In the new form the first range is 0 to 2 and the next one begins at 2, so the loop ends there with the same result. SetScript for `notes` removes lines 0 and 1 in both forms and leaves the later occurrences alone.

SetScript has a case to check when the section is absent. `findSection` then returns a range whose begin and end both equal the size of the list, so `remove` is asked for zero elements at the end, which `QList` accepts as doing nothing. The header and the text are appended afterwards as before. The text stays a single entry, and the name keeps the caller's letter case.

In Load, a helper that returns the first non-empty value of a key replaces the loop with its two branches. An absent or empty `identifier` section gives an empty list, hence an empty value, and still leads to `kInvalidFormat`, so the separate check for an empty section is no longer needed. A repeated key still yields its first non-empty value, because empty values are skipped. The version numbers are parsed only after both keys are known to be present, so an unparsable version raises its error at the same point. The plain text for Save uses the same joining helper as GetScript, with CR LF after each entry.

Since no caller should notice anything, tests should pin the behaviour at the boundaries. Useful cases are a section split by another one, the wanted header following directly on its own body, a header as the last line, and SetScript on an absent name and on a repeated one. For Load, I would add an `identifier` section with an empty `applicationversion` line before a filled one, and one that contains only comments. Comparing `lines()` after SetScript, as well as the text from GetScript, would catch a range that is off by one.

@@ -1,8 +1,9 @@
 /*
  * Holds a deciphered text as a list of lines and answers section requests by scanning that list
- * from the top each time; no index is kept. Load replaces the list and then reads the version
- * section through the same GetScript that callers use. SetScript edits the list in memory, and
- * nothing reaches the disk until Save, which joins the lines again and passes them to the cipher.
+ * from the top each time; no index is kept. findSection alone decides where a section begins and
+ * ends: GetScript, SetScript and the version check in Load all rest on it. SetScript edits the
+ * list in memory, and nothing reaches the disk until Save, which joins the lines again and passes
+ * them to the cipher.
  * GetPage builds on GetScript, GetHeader and GetFooter, so its footer is itself a section of the
  * text.
  */
@@ -11,6 +12,7 @@
 #include "util/errors.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
 
@@ -19,7 +21,8 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 // Blanks and control characters, as the files are edited by hand and may carry stray tabs or CRs.
-QString trimControl(const QString &s)
+// The result is a view into the text behind `s` and must not outlive it.
+QStringView trimControl(QStringView s)
 {
     // Narrows the range from both ends; a line of nothing but blanks ends with begin equal to end
     // and gives an empty text.
@@ -37,6 +40,68 @@
     // The name is lowered but not trimmed, while file lines are both, so a name passed with a
     // trailing blank matches no header.
     return kHeaderMark + name.toLower();
+}
+
+// `probe` is a trimmed line, `header` a result of headerFor. The mark has no letter case, so it is
+// tested first and only header lines are copied and lowered.
+bool isHeader(QStringView probe, const QString &header)
+{
+    return probe.startsWith(kHeaderMark) && probe.toString().toLower() == header;
+}
+
+// Positions in the list of lines; `end` is one past the last line.
+struct LineRange {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The first occurrence of the section at or after `from`: its header line and its body, comment
+// lines included, up to the next header of any name. Without an occurrence both ends equal the
+// size of the list.
+LineRange findSection(const QStringList &lines, const QString &header, qsizetype from)
+{
+    const qsizetype size = lines.size();
+    qsizetype begin = from;
+    while (begin < size && !isHeader(trimControl(lines.at(begin)), header))
+        ++begin;
+    if (begin == size)
+        return {size, size};
+    qsizetype end = begin + 1;
+    while (end < size && !trimControl(lines.at(end)).startsWith(kHeaderMark))
+        ++end;
+    return {begin, end};
+}
+
+// The body lines of all occurrences in order, without the comments. The lines come untrimmed, so
+// indentation and letter case survive.
+QStringList bodyLines(const QStringList &lines, const QString &name)
+{
+    const QString header = headerFor(name);
+    QStringList body;
+    LineRange section = findSection(lines, header, 0);
+    while (section.begin < lines.size()) {
+        for (qsizetype i = section.begin + 1; i < section.end; ++i) {
+            const QString &line = lines.at(i);
+            if (!trimControl(line).startsWith(kCommentMark))
+                body.append(line);
+        }
+        const LineRange next = findSection(lines, header, section.end);
+        // A second header of the section right after its own body ends the scan. The same test
+        // holds when the section runs to the end of the list.
+        if (next.begin == section.end)
+            break;
+        section = next;
+    }
+    return body;
+}
+
+// Every entry is followed by a break, the last one too.
+QString joinLines(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + kCrLf;
+    return text;
 }
 
 QStringList splitLines(const QString &text)
@@ -62,6 +127,21 @@
     return lines;
 }
 
+// The value of a "key=value" line, empty when there is none; `key` is in lower case. The first
+// non-empty value wins; later repeats are ignored.
+QString firstValue(const QStringList &lines, QStringView key)
+{
+    for (const QString &line : lines) {
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq < 0 || line.left(eq).trimmed().toLower() != key)
+            continue;
+        const QString value = line.mid(eq + 1).trimmed();
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
 // At most four numbers; parts past the fourth are not looked at.
 QList<quint32> versionNumbers(const QString &version)
 {
@@ -97,23 +177,10 @@
     // unreadable file.
     m_lines = splitLines(m_cipher.ReadFile(path));
 
-    QString applicationVersion;
-    QString scriptVersion;
-    const QStringList identifier = splitLines(GetScript(QStringLiteral("identifier")));
-    if (identifier.isEmpty())
-        return kInvalidFormat;
-    for (const QString &line : identifier) {
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
-            continue;
-        const QString name = line.left(eq).trimmed().toLower();
-        const QString value = line.mid(eq + 1).trimmed();
-        // The first non-empty value of each key wins; later repeats are ignored.
-        if (name == u"applicationversion" && applicationVersion.isEmpty())
-            applicationVersion = value;
-        else if (name == u"scriptversion" && scriptVersion.isEmpty())
-            scriptVersion = value;
-    }
+    // An absent section has no lines and so no values, which the check below refuses as well.
+    const QStringList identifier = bodyLines(m_lines, QStringLiteral("identifier"));
+    const QString applicationVersion = firstValue(identifier, u"applicationversion");
+    const QString scriptVersion = firstValue(identifier, u"scriptversion");
     if (applicationVersion.isEmpty() || scriptVersion.isEmpty())
         return kInvalidFormat;
 
@@ -129,26 +196,7 @@
 
 QString TScriptProvider::GetScript(const QString &name) const
 {
-    const QString header = headerFor(name);
-    QString result;
-    bool inside = false;
-    for (const QString &line : m_lines) {
-        const QString probe = trimControl(line).toLower();
-        // The exact header is tested before the general "#:" prefix, because the wanted header
-        // begins with that prefix as well.
-        if (probe == header) {
-            if (inside)
-                break;
-            inside = true;
-        } else if (inside && probe.startsWith(kHeaderMark)) {
-            inside = false;
-        } else if (inside && !probe.startsWith(kCommentMark)) {
-            // The line goes out untrimmed; the trimmed, lowered probe serves the comparisons
-            // alone, so indentation and letter case survive.
-            result += line + kCrLf;
-        }
-    }
-    return result;
+    return joinLines(bodyLines(m_lines, name));
 }
 
 QString TScriptProvider::GetPage(const QString &name) const
@@ -172,18 +220,9 @@
 
 void TScriptProvider::SetScript(const QString &name, const QString &text)
 {
-    const QString header = headerFor(name);
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        if (trimControl(m_lines.at(i)).toLower() != header)
-            continue;
-        qsizetype end = i + 1;
-        // Finds the next header without lowering the line, as "#:" has no letter case. The range
-        // from i to end then covers the old header and its body, comment lines included.
-        while (end < m_lines.size() && !trimControl(m_lines.at(end)).startsWith(kHeaderMark))
-            ++end;
-        m_lines.remove(i, end - i);
-        break;
-    }
+    // For an absent section the range is empty and nothing is removed.
+    const LineRange section = findSection(m_lines, headerFor(name), 0);
+    m_lines.remove(section.begin, section.end - section.begin);
     // The name keeps the caller's letter case in the file, because lookups lower both sides.
     m_lines.append(kHeaderMark + name);
     m_lines.append(text);
@@ -191,10 +230,7 @@
 
 QString TScriptProvider::plainText() const
 {
-    QString text;
-    for (const QString &line : m_lines)
-        text += line + kCrLf;
-    return text;
+    return joinLines(m_lines);
 }
 
 void TScriptProvider::Save(const QString &path) const
